Command text that arrives with its string terminator still attached is refused, because a NUL after the last command counts as a mismatch. Accept text that ends in one or more NULs as if they were absent, so well-formed commands are not lost. NULs anywhere else keep their present treatment.

ParseProgmanCommands takes a std::string_view and hands the whole view to Reader. A view carries its own length, so a sender's terminator, if it was counted in that length, reaches the parser as an ordinary character. Blank accepts only space, tab, carriage return and newline, so the SkipBlanks call after a command leaves the NUL unconsumed. The NUL does not open another command either, so the result is std::nullopt, and the commands already pushed into the vector go with it.

I want to cut the NULs off the end of the view before Reader sees it. Adding NUL to Blank would be shorter, but it would also let NULs pass between commands and would trim them from unquoted arguments, which is a much wider change. Cutting at the first NUL is also wrong, because it would discard whatever follows an embedded NUL. Removing only the trailing run affects no text that parses today, since a command ends in a closing bracket and only blanks may follow it. The header's grammar still describes the text that remains.

The cut has to come before the comparison with kMaxText. The header promises 64 KiB of text, and a terminator is not part of the text, so a command string of exactly that size should survive having one attached. The consequence is that NUL padding no longer counts towards the limit, however long it is. A view holding only NULs becomes empty and still ends at the commands.empty() check, so the comment there should mention that case.

For the four characters [A] plus NUL, the present result is std::nullopt, and the new one is a single command named A with no arguments. For [A], NUL, [B], the result is std::nullopt both before and after, because that NUL is not at the end. Tests should pin down both of these, several trailing NULs, a newline before the NUL, and NULs alone. They need views with an explicit length, since a plain literal converted to std::string_view stops at its first NUL. ProgramManager.cpp also calls this function; whether it already strips the terminator still has to be checked, but doing so would be harmless.

@@ -14,6 +14,14 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool NameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A sender may count the string's terminator in the length, or pad the text with several NULs. Those
+// at the end are not part of the text; a NUL anywhere else is left for the parse to judge.
+std::string_view WithoutTerminator(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\0') --end;
+  return text.substr(0, end);
+}
 
 class Reader {
  public:
@@ -88,6 +96,8 @@
 }  // namespace
 
 std::optional<std::vector<ProgmanCommand>> ParseProgmanCommands(std::string_view text) {
+  // Cut before the size is tested, so that a terminator does not count towards the limit.
+  text = WithoutTerminator(text);
   if (text.size() > kMaxText) return std::nullopt;
   Reader r(text);
   std::vector<ProgmanCommand> commands;
@@ -98,7 +108,8 @@
     commands.push_back(std::move(cmd));
     r.SkipBlanks();
   }
-  // Empty or all-blank text is refused too.
+  // Empty or all-blank text is refused too, and so is text of NULs alone, which is empty once they
+  // are cut.
   if (commands.empty()) return std::nullopt;
   return commands;
 }
